The batch sidecar test only follows held outputs that do get finished. It should also check a document with a sidecar whose held outputs are given up before finishing, whether deliberately or because their owner goes away. Neither file should get its name and no temporary should stay behind, because leftovers would litter an archive folder.

The test ABatchHoldsTheSidecarWithItsOutput covers the successful path: its comment says that neither the output nor the sidecar has its name before the output's turn comes, and that both have theirs afterwards. It ends by checking that book.pdf and book.txt exist and that the out folder holds exactly 4 files. Nothing in those closing checks concerns a document that is written but never finished. PendingOutputs promises that its temporaries are removed both by discard() and when it is destroyed unfinished. A document with a sidecar is a good case for that promise, since it has two files to clean up.

I extend this test because the page, the document options with the txt sidecar and the populated out folder are already there. A separate test would have to repeat that setup. I make a second document, dropped.pdf, from the same page in a loop with two rounds: one calls discard(), the other lets the PendingOutputs go out of scope. A fresh PendingOutputs in an inner block keeps the rounds independent. Reusing the name dropped.pdf also means that a file left under that name by the first round would be in the way of the second.

While the outputs are held, I check that makeDocument reports the document as written, that the holder is not empty, and that the named files are the same as before. Without the check that the holder is not empty, the test could pass with nothing held at all. After the block I compare the names again and count every file. Both are needed, because namedIn passes over temporaries while the existing count is there to catch them.

For example, the folder holds 4 files when the loop starts. If discard() removed the PDF's temporary but left the sidecar's, namedIn would still return the same 4 names, but listFiles would return 5 entries and the count would fail. The present lines never drop a held document, so they would pass despite that leak. With correct cleanup both rounds end at 4 files again. The comment above the test also has to mention the dropped case.

@@ -373,7 +373,8 @@
 
 // A batch's sidecar waits for the finisher with its output: neither has its name
 // before the output's turn comes, both have theirs after, for a file converted
-// and for a document alike.
+// and for a document alike. A document's outputs dropped unfinished leave neither
+// name and no temporary.
 TEST(ConvertOcr, ABatchHoldsTheSidecarWithItsOutput) {
     Scratch dir;
     fs::create_directories(dir / "out");
@@ -419,6 +420,24 @@
     EXPECT_TRUE(fs::exists(dir / "out/book.pdf"));
     EXPECT_TRUE(fs::exists(dir / "out/book.txt"));
     EXPECT_EQ(harness::listFiles(dir / "out").size(), 4u);  // no temporary left
+
+    // Held and never finished, discarded or gone out of scope: the folder is as before.
+    const std::vector<std::string> before = namedIn(dir / "out");
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+        {
+            vork::PendingOutputs dropped;
+            document.held = &dropped;
+            const vork::DocumentResult unnamed =
+                vork::makeDocument({dir / "page.vork"}, dir / "out/dropped.pdf", document);
+            ASSERT_TRUE(unnamed.written) << unnamed.status.message;
+            EXPECT_FALSE(dropped.empty());
+            EXPECT_EQ(namedIn(dir / "out"), before);
+            if (discarded) dropped.discard();
+        }
+        EXPECT_EQ(namedIn(dir / "out"), before);
+        EXPECT_EQ(harness::listFiles(dir / "out").size(), before.size());  // no temporary left
+    }
 }
 
 }  // namespace
